The modem call-end test has one road where the caller should learn of the site's end from the carrier and others where it should learn from the site's silence. Any end told within two minutes passes, so a carrier loss that goes unnoticed until the keep-alive gives up still looks fine. Each road should fail when the end is learned the other way.

After `site.kill()` the test waits up to 120 seconds for the first message and then checks that the modem was hung up and the call is over. Nothing there looks at how long the message took. The comment above the kill says that, without a carrier to lose, the link gives the silent site up after a minute. That minute fits inside the 120-second guard, so the guard accepts an end learned either way. The road with `carrierSeen` set therefore proves only that the caller leaves eventually, not that the carrier told it.

The time between the kill and the first message separates the two ways well. A carrier going off should be told promptly, while the silence takes about a minute, so a bound of 30 seconds, half that minute, leaves a wide margin on both sides even on a loaded machine. Shortening the 120-second guard for the carrier road would catch a missed carrier, but it would say nothing about the silence roads, where an early end means that the stations saw the carrier after all. Looking at the message text instead would tie the test to wording that it does not check today. I keep the guard as it is and compare the elapsed time in both directions.

The moment has to be taken when the message appears, not when the wait returns. In the road with `noticeLeftUp`, the box runs while the outer `pumpUntil` is still processing events, and the handler itself waits up to 30 seconds for the modem to hang up before it goes on. Time measured after the outer wait would include that delay and could push an early end past the bound. `AnsweringUi` has a `whileShown` hook that runs as each message comes, which serves the answered roads. `MessageBoxesUi` overrides `ShowMessage` without calling that hook, so the handler for the box notes the time as its first step. Only the first message counts, so a repeated one cannot move the moment.

The noted time is declared before the user interface objects and the program. If an assertion leaves the loop body early and the program shows something while it is torn down, the hook still writes to a live variable. The time is an optional value, and the test asserts that it was set before using it, so a box that never reached the handler gives a clear failure.

Suppose the carrier loss is missed and the keep-alive reports the end after 60000 ms. Today the message arrives inside the 120 seconds and the carrier road goes on to pass its later checks. With the bound, 60000 is not less than 30000 and the road fails, naming the time it took. If the message comes after 200 ms, the carrier road passes as before, whereas the same 200 ms in a silence road now fails. The hang-up and connection checks that follow stay as they are.

@@ -126,7 +126,14 @@
 
         ASSERT_TRUE(pumpUntil([&] { return told(commands, "listening"); }, std::chrono::seconds(60)));
 
+        // When the caller's user is first told anything: taken as the message
+        // comes, since a box left up holds the wait for it.
+        std::optional<std::chrono::steady_clock::time_point> toldAt;
+        const auto noteTold = [&] {
+            if (!toldAt) toldAt = std::chrono::steady_clock::now();
+        };
         AnsweringUi answering;
+        answering.whileShown = noteTold;
         MessageBoxesUi boxes;
         AnsweringUi& ui = road.noticeLeftUp ? boxes : answering;
         AppServices services = quietServices(&ui);
@@ -151,6 +158,7 @@
         std::size_t toldWhileUp = 0;
         if (road.noticeLeftUp) {
             uitest::whenModal([&](QWidget* notice) {
+                noteTold();
                 closeOthers(notice);
                 leftWhileUp = pumpUntil([&] { return link->IsListeningFor(2) != FALSE; }, std::chrono::seconds(30));
                 // A close that does not ask (the kit's, the session's end)
@@ -164,8 +172,22 @@
         }
         // The site's program ends without a farewell. Without a carrier to
         // lose, the link gives the silent site up after a minute.
+        const auto killedAt = std::chrono::steady_clock::now();
         site.kill();
         ASSERT_TRUE(pumpUntil([&] { return !ui.messages.empty(); }, std::chrono::seconds(120)));
+        // The end was learned the road's own way: the carrier tells it long
+        // before the silence could, the silence not before its minute. Half
+        // that minute tells the two apart.
+        ASSERT_TRUE(toldAt.has_value()) << "the message came without its time being noted";
+        const std::chrono::milliseconds halfTheSilence = std::chrono::seconds(30);
+        const auto untilTold = std::chrono::duration_cast<std::chrono::milliseconds>(*toldAt - killedAt);
+        if (road.carrierSeen) {
+            EXPECT_LT(untilTold.count(), halfTheSilence.count())
+                << "the carrier going off went unnoticed until the site was found silent";
+        } else {
+            EXPECT_GT(untilTold.count(), halfTheSilence.count())
+                << "the end was told before the site could be found silent";
+        }
         EXPECT_TRUE(pumpUntil([&] { return link->IsListeningFor(2) != FALSE; }, std::chrono::seconds(30)))
             << "the modem was not hung up: link up " << link->IsLinkUp();
         EXPECT_FALSE(link->IsConnected());
